Alive() and Kill() go wrong once the engine's own process has ended. If Alive() notices that a wrapper script is gone, a later Kill() does nothing, so whatever the script started keeps running until the UciProcess is destroyed. In a host that ignores SIGCHLD, Alive() keeps answering true for an ended engine, and the destructor waits for it in vain.

Kill() should end the rest of the process group even after Alive() has returned false, and Alive() should return false once the process is gone, including when something else has reaped it. An ended engine may stay a zombie until its UciProcess is destroyed.

Alive() does two jobs at present. It asks whether the engine has ended, and by calling waitpid with WNOHANG it also reaps the engine if it has. It then sets reaped_, and Kill() tests !reaped_ before it sends any signal. A mere status query therefore switches off Kill() for the rest of the object's life. That is harmless for a single process, but the engine leads a process group, and the group can outlive its leader.

Take a wrapper script with pid 4200 that starts a process 4201 in the same group and then dies. Today waitpid returns 4200, reaped_ becomes true and Alive() returns false. A following Kill() sees reaped_ and sends nothing, so 4201 keeps running. It is only ended by the extra kill(-pid_, SIGKILL) in the destructor. If 4201 holds the output pipe, a reader probably waits for its deadline instead of seeing the pipe close. Session calls Kill() on its engine separately from destroying it, so the gap matters there.

The second fault is in the same function. When waitpid fails with ECHILD, Alive() returns true, on the grounds that it cannot tell. In fact it can: while our child runs, waitpid with WNOHANG returns 0, even if SIGCHLD is ignored. ECHILD for a child we started ourselves means that it has already been reaped. With SIGCHLD ignored, an ended engine therefore counts as alive indefinitely, and the destructor goes through all 50 rounds of 2 ms, about 100 ms, waiting for a process that no longer exists.

I want the question separated from the reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child but leaves it waitable. For pid 4200 it returns 0 with si_pid equal to 4200, so Alive() still returns false, but reaped_ stays false and Kill() sends SIGKILL to group 4200, which ends 4201. For a running child si_pid is 0 and Alive() returns true. With ECHILD the answer becomes false at once, and the destructor skips its waiting loop. Any other failure keeps counting as alive, as it does now.

The simpler alternative is to drop the reaped_ test from Kill() and leave Alive() as it is. I prefer not to, because a reaped leader no longer reserves its process id. Once the last member of the group has gone too, the number may belong to something unrelated, and Kill() could come much later. An unreaped leader keeps the number taken, so the signal goes to the right group. The destructor's second kill has the same weakness, since it runs after Reap(true). With the leader still unreaped when Kill() runs there, that one call covers the whole group and the second becomes redundant.

Kill() also has a fallback to the single pid when signalling the group fails. I keep it for an engine that has moved to another group, but only while the process has not ended. In the ECHILD case the group may be gone and the pid is no longer our child, so signalling it alone has no purpose. The group signal is still attempted in that case, as it is today, because members may remain after someone else has reaped the leader.

The cost is that an ended engine stays a zombie from the moment it exits until its UciProcess is destroyed, rather than until the next Alive() call. That is one process table entry per object, and the destructor still reaps it through Reap(true). Both Alive() and Kill() hold pidMutex_ while they look at the child, so calling them from different threads stays safe, and no signature changes.

A test should start a script that launches a long sleep in its own group and exits, wait until Alive() is false, call Kill(), and check that the sleep ends while the UciProcess still exists. A second test should ignore SIGCHLD, let the engine exit, and expect Alive() to become false. An ordinary running engine should still report true.

@@ -19,6 +19,18 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Whether our child has ended. It is left unreaped (WNOWAIT), so that its process id, which is
+// also the id of its group, is not given out again while the group may still have to be killed.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == pid;  // 0 while it still runs
+  }
+  // ECHILD: someone else reaped it, or SIGCHLD is ignored and the system did. A running child
+  // never gives this, so the process is gone.
+  return errno == ECHILD;
 }
 
 // Writes everything, never letting SIGPIPE end the host program when the engine has gone:
@@ -125,10 +137,10 @@
     CloseFd(toEngine_);  // end of input also makes the engine quit
     for (int i = 0; i < 50 && Alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // What the engine started may outlive it, so the group is killed even if the engine has ended.
+  // This comes before the reaping, while the process id is still held for us.
   Kill();
   Reap(true);
-  // What the engine started may outlive it; the group is still ours until its last member ends.
-  if (pid_ > 0) ::kill(-pid_, SIGKILL);
   CloseFd(toEngine_);
   CloseFd(fromEngine_);
 }
@@ -177,20 +189,17 @@
 bool UciProcess::Alive() {
   std::lock_guard lock(pidMutex_);
   if (reaped_ || pid_ <= 0) return false;
-  int status = 0;
-  const pid_t rc = ::waitpid(pid_, &status, WNOHANG);
-  if (rc == pid_) {
-    reaped_ = true;
-    return false;
-  }
-  // rc < 0 with ECHILD: someone else reaped it (or SIGCHLD is ignored). We cannot tell from
-  // here; a dead engine then shows itself as a closed pipe.
-  return true;
+  // Only looks: reaping here would keep a later Kill() from reaching the rest of the group.
+  return !HasEnded(pid_);
 }
 
 void UciProcess::Kill() {
   std::lock_guard lock(pidMutex_);
-  if (!reaped_ && pid_ > 0 && ::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+  if (reaped_ || pid_ <= 0) return;
+  // The whole group, even when the engine itself has ended: what it started may still run.
+  if (::kill(-pid_, SIGKILL) == 0) return;
+  // No such group: the engine may have moved to another one, so end it alone if it still runs.
+  if (!HasEnded(pid_)) ::kill(pid_, SIGKILL);
 }
 
 void UciProcess::Reap(bool wait) {
@@ -201,6 +210,7 @@
   do {
     rc = ::waitpid(pid_, &status, wait ? 0 : WNOHANG);
   } while (rc < 0 && errno == EINTR);
+  // From here on the process id may be given out again, so Kill() must not signal it any more.
   if (rc == pid_ || (rc < 0 && errno == ECHILD)) reaped_ = true;
 }
 
